The window placement tests leave much of the documented behaviour unchecked. No window that would fit is pulled back from the left or top edge when it is centred on its base, and the audio wizard is not tried at the left or bottom edge. No visible base lies on a second screen, the only base that is not visible is a miniaturized one, and views are only looked up directly inside an unflipped content view. Please cover these situations with exact expected positions, so that a regression on multi-monitor setups or in nested and flipped views is caught. Existing checks must stay.

The centring table has rows for a base past the right edge, a base below the screen, a window wider than the screen and one taller than it. The left edge only matters there for a window that is too wide, and the top edge only for one that is too tall. A calculation that handled those two edges just for oversized windows would satisfy every row, although a base hanging off the left or the top is an ordinary thing for a user to produce.

I therefore add the opposite edges with the usual 400 by 200 window. A base at x -500 and 800 wide centres the window at -500 + 200 = -300, which has to come back to 0. A base at y 600 and 600 high centres it at 600 + 200 = 800, so its top would be at 1000, and it has to drop to 900 - 200 = 700. If either pull were missing, the table as it stands would not notice, whereas the new rows would report -300 or 800.

Two more rows fit the same table. One base hangs off the lower right corner, so both coordinates need correcting at once and the result is (1040, 0). The other row uses a window of exactly 1440 by 900, where both edges of each axis meet and the only valid origin is (0, 0). That is the boundary between a window that fits and one that is too large, and a wrong comparison tends to show up there.

The bigger gap is the second monitor. The layout manager's header says that the window is kept inside the screen of its base, but the present checks with a visible base never set up a second screen. An implementation that always clamped to the first screen would get through them. On a real desk it would drag a dialog away from a meeting window that stands on the left monitor.

The new two-screen test uses bases around the second screen, which spans -1920 to 0 across. The most telling one starts at -500 and is 800 wide, so 500 of its points lie on the second screen and 300 on the first. Centring gives -300, and the window's right edge would reach 100, so it is pulled back to -400. Clamping to the first screen would give 0 instead. The mirrored base at -300 lies mostly on the first screen, and there the answer really is 0.

In that same test I ask again with each of the screens as the given screen and expect the same origin. The given screen is meant for a base that is not visible, so it must have no influence here. I could have placed this in the fallback test, but the straddling bases make a stronger check, because a wrong choice of screen changes the number for them. The expected values are written as literals, like the rest of the tests, and are not derived from the screen's frame. A test that repeated the calculation could repeat its mistake as well.

The fallback test reaches its given-screen and main-screen answers through a miniaturized base or no base at all. A window that was never ordered front and one that was ordered out are not visible either, and they get there by different window states. A check that looked only at miniaturization would centre on them and give (300, 300). I run both through the same two expectations, (-1160, 440) with the second screen given and (520, 350) without one. Both bases stay on the first screen, so the case without a given screen is unambiguous.

The audio wizard is checked at its normal offset and against the right and top edges. With a base at (-300, -400), the offset of 4 across and 63 up gives (-296, -337), and the wizard belongs at (0, 0). I also put a base at x -500 on the two-screen layout. The wizard then starts at -496 and ends at -96, so it fits on the second screen and must stay at (-496, 163). A clamp to the first screen would move it to 0.

The view lookup is exercised with a button directly inside the content view. That passes even if the lookup only adds the view's frame origin to the window's origin. A nested button needs every superview: 100 + 30 + 10 = 140 across and 100 + 40 + 20 = 160 up. The meeting's main view is flipped according to the layout manager's header, so I also look up a button inside a flipped superview. There the 20 counts from the top of a view 100 high, which puts the button's bottom edge at 100 - 20 - 30 = 50, and its y on the screen is 190. Ignoring the flip would give 160.

For the flipped case I need a view that answers true from isFlipped, and ui::View offers that as a virtual method rather than as a setting. A small subclass local to this test is enough. Its constructor has to be public because View's own constructor is protected. I prefer that to bringing up the whole meeting window to borrow its main view, whose size and position would make the arithmetic hard to follow.

All of this is test code, and the existing expectations stay as they are. The base windows are borderless, and the window class documents that a window without a title bar stands where it is put, so bases partly off the screen keep the frames I give them. The one assumption I would confirm on the first run is that the two-screen helper sets up the left monitor as the existing comment describes it, from -1920 with a width of 1920. The (-1160, 440) expectation already depends on that layout.

@@ -10,6 +10,16 @@
 
 using ui::Point;
 using ui::Rect;
+
+// A view with its origin at the top left, as the meeting's main view has it.
+class FlippedView : public ui::View {
+public:
+    explicit FlippedView(const Rect& frame)
+        : ui::View(frame)
+    {
+    }
+    bool isFlipped() const override { return true; }
+};
 
 // Checks where a window opens relative to a base window, and where a view lies on the screen. The
 // base windows are borderless, so frame and content coincide and the expected origins are plain
@@ -44,6 +54,11 @@
         { "base partly below the screen", { 100, -500, 800, 600 }, { 400, 200 }, { 300, 0 } },
         { "wider than the screen: the left edge wins", { 100, 100, 800, 600 }, { 1600, 200 }, { 0, 300 } },
         { "taller than the screen: the top edge wins", { 100, 100, 800, 600 }, { 400, 1000 }, { 300, -100 } },
+        // The opposite edges: -300 is raised to 0, and 800 is lowered to 900 - 200 = 700.
+        { "base partly off the left edge", { -500, 100, 800, 600 }, { 400, 200 }, { 0, 300 } },
+        { "base partly above the screen", { 100, 600, 800, 600 }, { 400, 200 }, { 300, 700 } },
+        { "base partly off the lower right corner", { 1200, -500, 800, 600 }, { 400, 200 }, { 1040, 0 } },
+        { "exactly as large as the screen", { 100, 100, 800, 600 }, { 1440, 900 }, { 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +66,33 @@
         auto window = windowAt(Rect({ 5, 5 }, c.window), false);
         EXPECT_EQ(layout().calcWindowPoint(window, base, nullptr), c.origin);
         EXPECT_EQ(layout().calcWindowRect(window, base, nullptr), Rect(c.origin, c.window));
+    }
+}
+
+TEST_F(VPConfLayoutMgrPlacementTest, VisibleBaseKeepsTheWindowOnTheScreenThatHoldsMostOfTheBase)
+{
+    useTwoScreens();
+    struct Case {
+        const char* what;
+        Rect base;
+        Point origin;
+    };
+    // The second screen spans -1920 to 0 across. Centring gives -1300, -2000, -300 and -100; the
+    // last three are pulled to -1920, to 0 - 400 = -400 and to the first screen's left edge.
+    const Case cases[] = {
+        { "wholly on the second screen", { -1500, 100, 800, 600 }, { -1300, 300 } },
+        { "partly off the second screen's left edge", { -2200, 100, 800, 600 }, { -1920, 300 } },
+        { "across both, mostly on the second", { -500, 100, 800, 600 }, { -400, 300 } },
+        { "across both, mostly on the first", { -300, 100, 800, 600 }, { 0, 300 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto base = windowAt(c.base, true);
+        auto window = windowAt(Rect(5, 5, 400, 200), false);
+        EXPECT_EQ(layout().calcWindowPoint(window, base, nullptr), c.origin);
+        // A given screen changes nothing while the base is visible.
+        for (const auto& screen : ui::Screen::screens())
+            EXPECT_EQ(layout().calcWindowPoint(window, base, screen), c.origin);
     }
 }
 
@@ -69,6 +111,15 @@
     EXPECT_EQ(layout().calcWindowPoint(window, nullptr, nullptr), Point(520, 350));
     EXPECT_EQ(layout().calcWindowPoint(nullptr, nullptr, nullptr), Point(720, 450)) << "no window: a zero-size one";
     EXPECT_EQ(layout().calcWindowRect(nullptr, nullptr, nullptr), Rect(720, 450, 0, 0));
+
+    // A base that was never shown and one that was ordered out are passed over in the same way.
+    auto neverShown = windowAt(Rect(100, 100, 800, 600), false);
+    auto orderedOut = windowAt(Rect(100, 100, 800, 600), true);
+    orderedOut->orderOut();
+    for (const auto& hidden : { neverShown, orderedOut }) {
+        EXPECT_EQ(layout().calcWindowPoint(window, hidden, ui::Screen::screens()[1]), Point(-1160, 440));
+        EXPECT_EQ(layout().calcWindowPoint(window, hidden, nullptr), Point(520, 350));
+    }
 }
 
 TEST_F(VPConfLayoutMgrPlacementTest, AudioWizardOpensAtTheBottomLeftAboveTheToolbar)
@@ -79,6 +130,13 @@
     EXPECT_EQ(layout().calcAudioWizardWindowPoint(window, windowAt(Rect(100, 100, 800, 600), true), nullptr), Point(104, 163));
     EXPECT_EQ(layout().calcAudioWizardWindowPoint(window, windowAt(Rect(1300, 700, 800, 600), true), nullptr), Point(1040, 600))
         << "kept inside the screen's right and top edges";
+    // From the third base it would be (-296, -337).
+    EXPECT_EQ(layout().calcAudioWizardWindowPoint(window, windowAt(Rect(-300, -400, 800, 600), true), nullptr), Point(0, 0))
+        << "kept inside the screen's left and bottom edges";
+
+    useTwoScreens();
+    EXPECT_EQ(layout().calcAudioWizardWindowPoint(window, windowAt(Rect(-500, 100, 800, 600), true), nullptr), Point(-496, 163))
+        << "left on the second screen, which holds most of the base";
 }
 
 TEST_F(VPConfLayoutMgrPlacementTest, ViewsAreFoundOnTheScreenOnlyInAWindow)
@@ -87,6 +145,20 @@
     auto button = ui::View::create(Rect(10, 20, 50, 30));
     window->contentView()->addSubview(button);
     EXPECT_EQ(layout().getRectInScreenForView(button.get()), Rect(110, 120, 50, 30));
+
+    // Every superview counts: 100 + 30 + 10 = 140 across and 100 + 40 + 20 = 160 up.
+    auto group = ui::View::create(Rect(30, 40, 200, 100));
+    window->contentView()->addSubview(group);
+    auto nested = ui::View::create(Rect(10, 20, 50, 30));
+    group->addSubview(nested);
+    EXPECT_EQ(layout().getRectInScreenForView(nested.get()), Rect(140, 160, 50, 30));
+
+    // In a flipped superview the 20 counts from the top: 100 + 40 + (100 - 20 - 30) = 190 up.
+    auto flipped = std::make_shared<FlippedView>(Rect(30, 40, 200, 100));
+    window->contentView()->addSubview(flipped);
+    auto inFlipped = ui::View::create(Rect(10, 20, 50, 30));
+    flipped->addSubview(inFlipped);
+    EXPECT_EQ(layout().getRectInScreenForView(inFlipped.get()), Rect(140, 190, 50, 30));
 
     // A view without a window has no place on the screen, so it answers the empty rectangle, as a
     // null view does, and not its own frame.
